MemoryFields is meant to take over a text handed to takeText, and to reuse one row's string buffers for the next. Both fall short in places. takeText still copies when a control is first met by a given literal, or when the table does not hold the name, and open() throws away every entry for names outside the table. Please have takeText take the string over in those cases too, and let open() keep those entries for reuse, without accumulating ever-different names from row to row. Texts, choices, written order and fault behaviour must stay as they are.

takeText exists so that a result just written out can be handed over instead of copied. In the present body that happens only when remembered(control) finds the slot. On a miss the function returns setTextByContent(control, text), whose second parameter is a std::string_view. The rvalue string is reduced to a view there, so the only way left to store it is to copy its bytes. The miss covers three cases: a table control whose name arrives at an address not yet remembered, a name the table does not hold, and a table control remembered only in the second entry of its set. The first case usually happens once per literal, but the second repeats on every call.

open() has a related cost for the same names. It calls strays_.clear() whenever the map is not empty, which destroys each map node together with its key and its text buffer. A calculation that writes the same outside name on every row therefore allocates a node again on every row, and a buffer too when the text is long. The neighbouring lines treat printed_ and messages_ differently: they go through recycle, so their buffers survive.

For takeText I resolve the place first, from the remembered slot or else from findByContent, and then have a single hand-over for table controls through slotToWrite and text.take. A negative place means a name outside the table, and there I move the string into the stray. The obvious alternative is an rvalue twin of setTextByContent, but that needs a new declaration in the class for one caller. The cost of my way is that takeText no longer ends by calling another function on a miss. The comment above remembered describes exactly that property, so it has to mention the exception.

For open() I reset each stray in place: empty text, not selected, writtenAt 0. Those values should be indistinguishable from an absent entry, because a missing name reads as an empty text and an unselected option, and written() counts only entries whose writtenAt is not 0. I considered moving the text buffers into the spare lines instead, but that would still rebuild the map nodes and keys.

Keeping entries needs a bound. The fuzz targets or a long-lived window could use different names on each run, and the map would then grow without end while every open() walked it. I set kKeptStrays to 64: when a row leaves more entries than that, open() clears the map as it does today. With exactly 64 entries they are all kept and reset, and with 65 they are all dropped. Handlers probably use far fewer outside names than that.

As an example, take takeText("note", s), where "note" is not in the table and s holds 40 characters, too long for the usual small-string buffer. At present s goes to setTextByContent as a view and its 40 bytes are copied into a separate string, while the caller's buffer is freed later. With the new lines stray.text = std::move(text) adopts the buffer of s. After open(), the present code has no "note" entry at all. The new code has one with an empty text, and a later text("note") gives an empty string either way.

Faults need care because the string must not be consumed when the write is dropped. For a table control slotToWrite returns nullptr under a trapped fault, so take is never reached. For an outside name I test FaultTrap::dropsEffects() before strayToWrite, so no entry is created and the string stays untouched. The first-write count must also advance for a stray as it does for a slot, otherwise written() would lose the name or its place in the order. The one difference a caller can see is that the passed string is now moved from on these paths, which is what passing an rvalue already allows.

Tests should pin down the visible state: takeText on an outside name followed by text() and written(), the same for a table control named through a fresh address, and a write under a fault that leaves both the fields and the source string alone. Others should write and select outside names, call open(), and expect empty texts, no selection and an empty written(), once with a few names and once with more than 64. A second row that writes the same names in another order should report that new order.

@@ -8,6 +8,11 @@
 namespace zentorra {
 
 namespace {
+
+// The most names outside the table whose entries open() keeps for the next row. A calculation
+// uses a few, the same on every row; a row that leaves more has them all dropped, so that names
+// that never come back do not pile up.
+constexpr std::size_t kKeptStrays = 64;
 
 // Control names are a few bytes long: a byte loop beats a call to memcmp.
 bool sameBytes(const char* a, const char* b, std::size_t size)
@@ -69,8 +74,15 @@
 {
     ++generation_;
     writes_ = 0;
-    if (!strays_.empty())
+    // An entry with no text, not selected and not written reads as a name never met, so the
+    // entries stay, with their buffers, for the next row to write to.
+    if (strays_.size() > kKeptStrays)
         strays_.clear();
+    for (auto& [name, stray] : strays_) {
+        stray.text.clear();
+        stray.selected = false;
+        stray.writtenAt = 0;
+    }
     if (!printed_.empty())
         recycle(printed_);
     if (!messages_.empty())
@@ -88,7 +100,8 @@
 
 // Inline in this file: every read and write by name of a calculation starts with it. It calls
 // nothing, so that a by-name call that finds its slot here saves no registers: the rest is in
-// functions it ends by calling.
+// functions it ends by calling. takeText goes on after a search instead, as it still has its
+// text to hand over.
 // The set's second entry is looked at only after a miss, by findByContent.
 inline const MemoryFields::Slot* MemoryFields::remembered(std::string_view control) const
 {
@@ -252,10 +265,19 @@
 void MemoryFields::takeText(std::string_view control, std::string&& text)
 {
     const Slot* slot = remembered(control);
-    if (!slot)
-        return setTextByContent(control, text);
-    if (Slot* written = slotToWrite(static_cast<int>(slot - slots_.data())))
-        written->text.take(std::move(text));
+    const int place = slot ? static_cast<int>(slot - slots_.data()) : findByContent(control);
+    if (place >= 0) {
+        if (Slot* written = slotToWrite(place))
+            written->text.take(std::move(text));
+        return;
+    }
+    // A dropped write leaves the caller's string as it was.
+    if (FaultTrap::dropsEffects())
+        return;
+    Stray& stray = strayToWrite(control);
+    stray.text = std::move(text);
+    if (stray.writtenAt == 0)
+        stray.writtenAt = ++writes_;
 }
 
 ZENTORRA_OUT_OF_LINE void MemoryFields::setTextByContent(std::string_view control, std::string_view text)
